A WJSprite forgets about a background picture load as soon as it has started one. If the sprite gets another picture by file or frame name, or is unloaded, before that load answers, the late answer still replaces what is shown, and the picture no longer agrees with the stored name or loaded state. A clone taken while a load is running is marked as loaded, so it can never fetch the picture itself. Late answers that have been overtaken this way should leave the sprite alone, and such a clone should still be able to load its picture.

The trouble is in the async branch of `loadSpriteTexture(bool)`. It retains the sprite, hands two lambdas to `addImageAsync`, and then sets `m_spriteLoaded` to true. The success lambda passes whatever texture arrives to `asyncLoadCallback`, without asking whether the sprite still wants it. Between the request and the answer at least one frame passes, and in that time the sprite can be given another picture or be put back to the placeholder.

Take a sprite that calls `loadSpriteTexture("pic/a.png", true, true)` and, before the answer, `loadSpriteTexture("pic/b.png", false, true)`. Today the second call shows b at once. In a later frame the answer for a arrives and `asyncLoadCallback` puts a's texture on the sprite. The stored name is then "pic/b.png", the picture is a, and `m_spriteLoaded` is true, so `loadSpriteTexture(bool)` returns on its first line and cannot repair it. This can happen in ordinary use, because a selected picture can be configured to load in the background while a disabled picture is probably swapped in synchronously.

Going back to the placeholder has the same weakness. `loadLazySpriteTexture` sets `m_spriteLoaded` to false but does nothing about a request in flight. With "pic/a.png" requested and the sprite then unloaded, the answer puts a's texture back while the flag still says false. The picture that was meant to be dropped is held again, and a further unload probably does nothing, since the flag already reads as unloaded.

`clone` shows the third symptom. It copies the current texture, the file name and `m_spriteLoaded`. While a load is running the flag is already true, so the copy takes the old texture or the placeholder together with a flag that claims the named picture is in place. The answer goes only to the sprite that asked, and the copy's own `loadSpriteTexture(bool)` returns immediately. The existing comment there promises that a sprite still showing the placeholder gives a copy that can load later, and this case breaks the promise.

The smallest idea is to capture the file name in the lambda and compare it with `m_spriteFileName` and `m_spriteLoaded` when the answer comes. I decide against it for two reasons. `setSpriteFileName` changes the name without loading anything, so a caller that only relabels a sprite during a load would lose a picture it gets today. A name comparison also gives `clone` nothing to look at, because a finished load and a running load have the same name and the same flag.

What I need to record is which request is the sprite's latest, and whether it is still open. I keep this in a small file-local map from sprite to request number. Only this file starts and answers these loads, so the class declaration can stay as it is and subclasses see no new member. `beginLoad` stores a fresh number, `dropPendingLoad` removes the entry, and `takePendingLoad` removes it and answers true only if the number given is still the stored one. The numbers come from one rising counter, so an old answer can never match a newer request.

Every load that passes the `m_spriteLoaded` check in `loadSpriteTexture(bool)` now drops the earlier request first, and the async branch then registers its own. Both `initWithFile` overloads that take the alpha argument also drop it, as does `initWithSpriteFrameName`, because each of them gives the sprite a new picture directly. `loadLazySpriteTexture` drops it where it clears the flag. `asyncLoadCallback` presumably goes through `initWithTexture`, which I leave alone, so a valid answer does not interfere with this bookkeeping.

Reference counting needs care. The async branch calls `retain()`, and the comment on the callback says that `releaseSelf` balances it. An overtaken answer therefore has to release the sprite even though it shows nothing. I call `release()` directly there instead of passing a null texture to `asyncLoadCallback`, because that method is virtual and an override might treat a null texture in its own way. The release is the last thing the lambda does, since the sprite may be gone afterwards. A failed load first closes its entry and then calls `asyncLoadFailCallback`, as it does today.

With the new lines, the first example registers request 1 for "pic/a.png", and the synchronous load of "pic/b.png" removes the entry before it shows b. When a arrives, `takePendingLoad` finds no entry and the sprite keeps b. If the sprite is unloaded and then loads "pic/a.png" in the background again, the stored number is 2. The answer to request 1 is ignored and the answer to request 2 is shown. The texture cache answers requests in order, but the numbers would be right in any order.

Two consequences can be noticed by callers. With two background loads in a row, the first picture no longer appears briefly before the second. If the newer load then fails, the sprite keeps the picture it had, where today it would end up with the overtaken one. I think that is correct, because the stored name already refers to the newer picture. I leave `m_spriteLoaded` true after a failed load, since changing when a failed picture is retried is a separate question.

The texture cache allows loading by file on worker threads, so `initWithFile` may run on a new sprite away from the main thread. A plain map shared by all sprites would then be a data race, and for that reason each helper takes a mutex. The lock covers one lookup or store and is never held while a callback or a `release()` runs, so it cannot deadlock through a destructor.

A test should start a background load, overtake it with a synchronous one, let the frames run and check that the second texture is still shown. It should do the same with an unload and expect the placeholder and `isSpriteLoaded()` false, then load again and expect the real picture. A clone made during a load should answer false from `isSpriteLoaded()` and be able to load on its own, while a clone made after the answer should answer true. In each case the sprite's reference count should return to its value before the request.

@@ -8,6 +8,10 @@
  */
 #include "wj/base/WJSprite.h"
 
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+
 #include "engine/base/Affine.h"
 #include "engine/io/FileUtils.h"
 #include "engine/renderer/SpriteFrame.h"
@@ -27,6 +31,38 @@
     return suffix && suffix[0] == '|';
 }
 
+// The async loads whose answer is still wanted: each sprite with the number of its latest request.
+// A sprite that gets another picture, or the placeholder, loses its entry, and the late answer is
+// then ignored. Locked because sprites may be given their file on a worker thread.
+std::mutex s_pendingMutex;
+std::unordered_map<const WJSprite*, uint64_t> s_pendingLoads;
+uint64_t s_lastRequest = 0;
+
+uint64_t beginLoad(const WJSprite* sprite) {
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
+    s_pendingLoads[sprite] = ++s_lastRequest;
+    return s_lastRequest;
+}
+
+void dropPendingLoad(const WJSprite* sprite) {
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
+    s_pendingLoads.erase(sprite);
+}
+
+bool hasPendingLoad(const WJSprite* sprite) {
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
+    return s_pendingLoads.count(sprite) != 0;
+}
+
+// Closes the request; false when the sprite has moved on since and the answer is not wanted.
+bool takePendingLoad(const WJSprite* sprite, uint64_t request) {
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
+    auto it = s_pendingLoads.find(sprite);
+    if (it == s_pendingLoads.end() || it->second != request) return false;
+    s_pendingLoads.erase(it);
+    return true;
+}
+
 } // namespace
 
 WJSprite::WJSprite() : WJBase(this) {
@@ -98,6 +134,7 @@
 // --- picture loading ---
 
 bool WJSprite::initWithFile(const std::string& file, bool premultipliedAlpha) {
+    dropPendingLoad(this);
     // Name and flag are set before the load, so they stay as they are even if it fails.
     m_spriteLoaded = true;
     m_spriteFileName = file;
@@ -105,12 +142,14 @@
 }
 
 bool WJSprite::initWithFile(const std::string& file, const ve::Rect& rect, bool premultipliedAlpha) {
+    dropPendingLoad(this);
     m_spriteLoaded = true;
     m_spriteFileName = file;
     return withAlphaSwitch(premultipliedAlpha, [&] { return ve::Sprite::initWithFile(file, rect); });
 }
 
 bool WJSprite::initWithSpriteFrameName(const std::string& name) {
+    dropPendingLoad(this);
     return ve::Sprite::initWithSpriteFrameName(name);
 }
 
@@ -123,6 +162,8 @@
         setContentSize(ve::Size::ZERO);
     }
     m_spriteLoaded = false;
+    // An answer still on its way must not bring the picture back behind the cleared flag.
+    dropPendingLoad(this);
 }
 
 // Carries anchor, colour, opacity and flips across a new init of the sprite; restoreLook puts them
@@ -149,6 +190,8 @@
 // texture cache, either now or through one of the two callbacks.
 void WJSprite::loadSpriteTexture(bool async) {
     if (m_spriteLoaded) return;
+    // This load replaces an earlier one that has not answered yet.
+    dropPendingLoad(this);
     if (m_framePicture) {
         Look look = keepLook();
         initWithSpriteFrameName(m_spriteFileName);
@@ -156,11 +199,21 @@
     } else if (!async) {
         asyncLoadCallback(ve::TextureCache::getInstance()->addImage(m_spriteFileName), false);
     } else {
-        // Kept alive until the cache answers.
+        // Kept alive until the cache answers, also when the answer is no longer wanted by then.
         retain();
+        uint64_t request = beginLoad(this);
         ve::TextureCache::getInstance()->addImageAsync(
-            m_spriteFileName, [this](ve::Texture* texture) { asyncLoadCallback(texture, true); },
-            [this](const std::string&) { asyncLoadFailCallback(); });
+            m_spriteFileName,
+            [this, request](ve::Texture* texture) {
+                if (takePendingLoad(this, request))
+                    asyncLoadCallback(texture, true);
+                else
+                    release();
+            },
+            [this, request](const std::string&) {
+                takePendingLoad(this, request);
+                asyncLoadFailCallback();
+            });
     }
     // Set before an async answer arrives, so a second call meanwhile starts no second request.
     m_spriteLoaded = true;
@@ -265,9 +318,9 @@
     if (m_texture) copy->initWithTexture(m_texture, m_rect, m_rectRotated);
     copy->m_spriteFileName = m_spriteFileName;
     copy->m_framePicture = m_framePicture;
-    // A sprite still showing the placeholder gives a copy that can load the real picture later by
-    // itself.
-    copy->m_spriteLoaded = m_spriteLoaded;
+    // A sprite still showing the placeholder, or still waiting for an async load, gives a copy that
+    // can load the real picture later by itself: the answer reaches only the sprite that asked.
+    copy->m_spriteLoaded = m_spriteLoaded && !hasPendingLoad(this);
     copyProperties(this, copy, withTouch);
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
